The manifest tests of the update lookup can vary only the version of a good manifest. No test shows what happens when one field, such as the size or the digest, is missing or out of range. The good-manifest test also ignores the offered url, size and notes, and the 19,999-byte test would pass if nothing were offered. Please let the tests vary single manifest fields. They should cover fields at their limits and a set of bad fields, check the offered release more fully, and pin the length limit from both sides, so that a regression in these checks gets noticed.

The helper manifest() builds a good manifest and takes one parameter, the version. It writes that version into both the "version" field and the file name in the url, so the two always agree. The digest, the size of 1234 and the notes are fixed. A test that wants a manifest with one wrong field therefore has to write the whole JSON text by hand.

This matters because the lookup does more than read a version. The header of the release type says that a size lies between 1 and 300,000,000, that a digest has 64 hexadecimal digits, and that notes have at most 300 characters. It also says that parsing gives none when any check fails, and latest() promises noRelease for every outcome other than a release or a 404. Those promises can be tested through the same loopback server that the present tests use.

The good-manifest test has a similar gap on the positive side. Of the release's fields it compares only the version and the digest. If the lookup mixed up the size or lost the notes, that test would still pass. I want it to compare the url, size and notes as well, and to check that no minimum system appears, because the manifest does not name one.

The 19,999-byte test is weaker than its name suggests. It asks only whether the variant holds std::optional<Release>, and that alternative is also active when the optional is empty. An outcome of std::nullopt would satisfy it, although that means nothing is offered. The test should look inside the optional and require a release there.

For the fields, I give manifest() a second parameter, a Json object called changes, which defaults to an empty object. The helper builds the same good fields as before and then calls merge_patch with the changes. Calls that pass only a version, or no argument, produce the same text as today, because merging an empty object alters nothing. The JSON library is already in use here, so no new include is needed.

I prefer merge_patch to update because it treats null as a removal. With update, a changed value of null would be written as a null field, and leaving a key out would need a second mechanism. With merge_patch, one argument covers both a replaced value and a missing key. The price is that a test cannot send an explicit null through this helper. No case here needs one, and the comment above the helper states the rule.

The alternative is a separate parameter for each field. That would make a call that changes only the size spell out the values before it, and it still could not express a missing field. Handwritten JSON strings would repeat the url in every case, and a typing mistake elsewhere in the string could cause the refusal that the test credits to the field under test. Starting from a good manifest and altering one field keeps the cause of each refusal clear.

Take a size of 300,000,001 as an example. Under the present lines manifest() can only write "size":1234, so this input cannot be expressed without building the text separately. With the new parameter, passing {{"size", 300'000'001}} gives the same manifest with only that number replaced, and look() should return Failure::noRelease. Passing {{"version", nullptr}} gives a manifest without a version key, which should end the same way.

The bad-field table also changes the version to "1.0.2" while the url still names 1.0.1. The comment in the helper already says that such a manifest is refused, and this case pins that rule. The other cases are a missing digest, a digest of 63 letters, one of 64 letters that are not hexadecimal, a size of 0 and a size written as text. Each case carries a name that is printed on failure, so a broken check can be identified from the output.

Refusals alone would not show that the bounds sit in the right place, so a separate test accepts values at the limits. It sends sizes of 1 and 300,000,000, both with notes of exactly 300 characters, and expects the size and notes back unchanged. I leave notes of 301 characters out, because the header does not settle whether longer text is cut or refused, and that still has to be checked before a test fixes it.

The length limit gets the same treatment from both sides. The padding moves into a small helper, manifestOfLength, which appends spaces to a good manifest until it has the wanted number of bytes. For 19,999 bytes the test now requires a release, and for 20,000 bytes a new test expects noRelease. The header sets the manifest limit at 19,999 bytes, so the two lengths lie directly on either side of it. The warning about the unsigned subtraction moves along with the padding and speaks of the requested length instead of a fixed number.

The comment at the top of the file should mention that a test can change or leave out single fields, since that is now part of how the tests are written. The upper-case digest in the default manifest stays, because the good-manifest test relies on it to show that lower-case letters come back. All of this stays within the tests, so the updater behaves as it does today, and no present check is removed or loosened.

@@ -3,7 +3,8 @@
  * release, into no offer, or into a failure. A test sets the reply for the manifest path and then
  * calls look(), which runs the lookup to its end and turns a thrown failure into a value, so that
  * the outcomes can be compared as one variant. A 404 counts as nothing offered, while the other
- * bad replies tried here end in noRelease. The last test builds its own context, since it needs an
+ * bad replies tried here end in noRelease. manifest() gives a good manifest, in which a test can
+ * change or leave out single fields. The last test builds its own context, since it needs an
  * address where the connection itself fails.
  */
 #include <gtest/gtest.h>
@@ -32,18 +33,31 @@
         }
     }
 
-    static std::string manifest(std::string version = "1.0.1")
+    // A good manifest with `changes` merged over its fields; a field changed to null is left out.
+    static std::string manifest(std::string version = "1.0.1",
+                                const Json &changes = Json::object())
     {
         // The file name in the url carries the same version, because a manifest whose url names
         // another version is refused. The digest is in upper case, while the first test expects 64
         // lower-case letters back.
-        return Json{
+        Json fields{
             {"version", version},
             {"url", "https://pendrowel.example/mac/download/Pendrowel-Display-" + version + ".zip"},
             {"sha256", std::string(64, 'A')},
             {"size", 1234},
-            {"notes", "Steadier picture on weak signal."}}
-            .dump();
+            {"notes", "Steadier picture on weak signal."}};
+        fields.merge_patch(changes);
+        return fields.dump();
+    }
+
+    // A good manifest padded to `bytes` bytes.
+    static std::string manifestOfLength(std::size_t bytes)
+    {
+        std::string body = manifest();
+        // Trailing spaces leave the JSON valid. The manifest must be shorter than `bytes`, or
+        // this unsigned subtraction wraps.
+        body.append(bytes - body.size(), ' ');
+        return body;
     }
 };
 
@@ -56,15 +70,61 @@
     ASSERT_TRUE(release);
     EXPECT_EQ(release->version, (Updater::Version{{1, 0, 1}}));
     EXPECT_EQ(release->sha256, std::string(64, 'a'));
+    const Json announced = Json::parse(manifest());
+    EXPECT_EQ(release->url, announced.at("url").get<std::string>());
+    EXPECT_EQ(release->size, 1234);
+    EXPECT_EQ(release->notes, "Steadier picture on weak signal.");
+    EXPECT_FALSE(release->minOS); // the manifest names none
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].header("User-Agent"), "Pendrowel Display");
+}
+
+TEST_F(UpdaterLookup, FieldsAtTheirLimitsAreAccepted)
+{
+    const std::string notes(300, 'n');
+    for (const int size : {1, 300'000'000}) {
+        server.answer("/mac/latest.json",
+                      {.status = 200,
+                       .body = manifest("1.0.1", {{"size", size}, {"notes", notes}})});
+        const auto outcome = look();
+        ASSERT_TRUE(std::holds_alternative<std::optional<Release>>(outcome)) << size;
+        const auto &release = std::get<std::optional<Release>>(outcome);
+        ASSERT_TRUE(release) << size;
+        EXPECT_EQ(release->size, size);
+        EXPECT_EQ(release->notes, notes);
+    }
 }
 
 TEST_F(UpdaterLookup, NotFoundMeansNothingIsOffered)
 {
     server.answer("/mac/latest.json", {.status = 404, .body = "no"});
     EXPECT_EQ(look(), (std::variant<std::optional<Release>, Failure::Case>(std::nullopt)));
+}
+
+TEST_F(UpdaterLookup, ABadFieldIsNoRelease)
+{
+    struct Case
+    {
+        const char *name;
+        Json changes; // to a manifest that is good without them
+    };
+
+    const Case cases[] = {
+        {"noVersion", {{"version", nullptr}}},
+        {"noDigest", {{"sha256", nullptr}}},
+        {"urlOfAnotherVersion", {{"version", "1.0.2"}}},
+        {"shortDigest", {{"sha256", std::string(63, 'a')}}},
+        {"digestNotHexadecimal", {{"sha256", std::string(64, 'g')}}},
+        {"emptyArchive", {{"size", 0}}},
+        {"archiveTooLarge", {{"size", 300'000'001}}},
+        {"sizeAsText", {{"size", "1234"}}},
+    };
+    for (const Case &c : cases) {
+        server.answer("/mac/latest.json", {.status = 200, .body = manifest("1.0.1", c.changes)});
+        EXPECT_EQ(look(), (std::variant<std::optional<Release>, Failure::Case>(Failure::noRelease)))
+            << c.name;
+    }
 }
 
 TEST_F(UpdaterLookup, EverythingElseIsNoRelease)
@@ -100,12 +160,16 @@
 
 TEST_F(UpdaterLookup, AManifestOf19999BytesIsRead)
 {
-    std::string body = manifest();
-    // Trailing spaces leave the JSON valid. The manifest must be shorter than 19,999 bytes, or
-    // this unsigned subtraction wraps.
-    body.append(19'999 - body.size(), ' ');
-    server.answer("/mac/latest.json", {.status = 200, .body = body});
-    EXPECT_TRUE(std::holds_alternative<std::optional<Release>>(look()));
+    server.answer("/mac/latest.json", {.status = 200, .body = manifestOfLength(19'999)});
+    const auto outcome = look();
+    ASSERT_TRUE(std::holds_alternative<std::optional<Release>>(outcome));
+    EXPECT_TRUE(std::get<std::optional<Release>>(outcome));
+}
+
+TEST_F(UpdaterLookup, AManifestOf20000BytesIsNoRelease)
+{
+    server.answer("/mac/latest.json", {.status = 200, .body = manifestOfLength(20'000)});
+    EXPECT_EQ(look(), (std::variant<std::optional<Release>, Failure::Case>(Failure::noRelease)));
 }
 
 TEST_F(UpdaterLookup, AnUnreachableServiceIsNoRelease)
